The message at the end of a photo deletion gives a line to each order that was left out and to each order whose folder could not be removed. For a large selection the box can grow taller than the screen, which puts its button out of reach. Keep each of these lists short enough to read, and say how many orders are not named. In a shortened list of left-out orders, those refused as unsafe should come first, because their photos are still there. The complete list must remain available in the log. Short lists should read as they do now.

The end message is assembled from two lists, and neither has an upper bound. In `finishRun`, `left` gets one line for each order still in `m_inWork`, and the lines are joined under "部分订单照片未能删除：". In `skippedText`, every entry of `m_skipped` becomes a line with the order, its path and the reason, under "以下订单未删除：". Both results go into one text that is handed to `tell`. The length of the message therefore follows directly from the number of ticked orders that did not go.

That works for a handful of orders but not for a large selection. `AppMessageBox` shows a real modal `QMessageBox`, and such a box grows with its text instead of scrolling it. With a few dozen lines the "确定" button can end up below the screen edge. The box is modal, so the user then faces a window that blocks the others and whose button is hidden. A large selection with many missing folders is enough to cause this; nothing has to go wrong in the deletion itself.

I want a limit per list, not one limit on the finished text. The partial-failure message holds both lists, one after the other. If I simply cut the combined text after some number of lines, a long first list would push out the second list together with its heading, and the user would not learn that orders were left out at all. A limit inside each list keeps both headings and some entries of each. Cutting in `tell` would also touch messages that are no order lists, so that is the wrong place.

The limit is 12 lines per list, the closing line included. A list of up to 12 orders is joined exactly as today. A longer one shows 11 orders and then a line saying how many more there are. Because the closing line counts towards the 12, it always stands for at least two orders: 13 orders give 11 names and "另有 2 个订单". Showing 12 names and a note about a single further order would take as much room as naming that order. With both lists cut, the box holds at most 24 list lines plus the headings.

Cutting raises the question of which entries survive. `m_skipped` keeps the reasons mixed, and they do not weigh the same. An order whose folder does not exist has nothing left to delete, while one refused as unsafe still has its photos and probably needs someone to look at its path. `anyRefused` already draws this line with its `refusals` list. I move that test into `isRefused`, so that the overall verdict and the ordering share one definition, and `anyRefused` keeps its result.

Take 40 left-out orders, the first 30 with "订单路径不存在" and the last 10 with "订单路径不在店铺照片目录下". Today the box has 40 lines, and the ten that matter stand at the bottom. A plain cut would be worse, since it would show 11 missing folders and none of the refusals. With the refused orders moved to the front, the box names all 10 of them, then one missing folder, and then says that another 29 orders follow in the log.

The reordering happens only when the list is going to be cut, and on a copy. With 12 or fewer entries the order of `m_skipped` is kept, so a short message reads the same as before. I use `std::stable_partition` instead of a sort because the refused orders should keep their order among themselves, and so should the rest; the user can then still follow them along the table. `<algorithm>` is already in use here through `std::any_of`. Entries in `left` all share one situation, so they need no reordering.

The names that no longer fit in the box must not be lost. When a list is cut, the new helper `boxList` first writes the heading and all lines to `lcOrders` as a warning. This also matters when the run's window has gone: as far as I know, `tell` then writes its text to the log instead of showing a box, and that text would now be the shortened one. Writing the whole list before cutting covers both situations without `tell` having to know about lists. For a short list nothing extra is logged.

`boxList` takes the heading as well as the lines, so that the log entry says which list it is. The heading strings lose their trailing line break, and the helper puts it back; `skippedText` still puts the blank line in front. For one left-out order the text is therefore the same character for character. The early return for an empty `m_skipped` stays ahead of all this, so a run without left-out orders adds no heading.

A test should pin the boundary and the order. Twelve left-out orders give twelve lines in list order and no closing line; thirteen give eleven orders and a count of 2. A mixed list such as the 40 above should name all ten refused orders, count 29 more, and leave all 40 names in the log. A partial failure with both lists too long should still show both headings, each with its own count.

@@ -41,6 +41,11 @@
 const QString kNoUsableRoot = QStringLiteral("店铺和订单的照片目录都不可用");
 const QString kHoldsRoot = QStringLiteral("订单路径是照片根目录或包含照片根目录");
 const QString kDateFolder = QStringLiteral("订单路径是拍摄月份或日期的目录，其中有其他订单的照片");
+const QString kMoreOrders = QStringLiteral("……另有 %1 个订单，完整列表见日志");
+
+// The most lines one list of orders takes in a box, its closing line
+// (kMoreOrders) included; the end message may hold two such lists.
+const int kMaxListLines = 12;
 
 // Only usable roots count: a root of "/" or one that folds to an ancestor
 // ("photos/../..") would make every folder below it deletable.
@@ -147,15 +152,20 @@
     return order.orderPayForKey.isEmpty() ? order.orderPhotoId : order.orderPayForKey;
 }
 
-// Orders whose folder was refused as unsafe keep their photos: the run did
-// not do all it was asked. An order with no folder, or one deleted with
-// another order's folder, is no such order.
-bool anyRefused(const QList<OrderPhotoDeleter::Skipped> &skipped)
+// An order whose folder was refused as unsafe keeps its photos. An order
+// with no folder, or one deleted with another order's folder, is no such
+// order.
+bool isRefused(const OrderPhotoDeleter::Skipped &s)
 {
     static const QStringList refusals{kRelativePath, kRootPath, kOutsideRoots, kNoUsableRoot, kHoldsRoot,
                                       kDateFolder};
-    return std::any_of(skipped.begin(), skipped.end(),
-                       [](const OrderPhotoDeleter::Skipped &s) { return refusals.contains(s.reason); });
+    return refusals.contains(s.reason);
+}
+
+// With a refused order the run did not do all it was asked.
+bool anyRefused(const QList<OrderPhotoDeleter::Skipped> &skipped)
+{
+    return std::any_of(skipped.begin(), skipped.end(), isRefused);
 }
 
 // The first line of the box when no folder may be removed: "订单路径不存在"
@@ -167,6 +177,22 @@
         return s.reason == kMissingFolder || s.reason == kEmptyPath;
     });
     return missing ? kMissingFolder : QStringLiteral("订单照片没有删除");
+}
+
+// A list of orders for a box: the heading, then a line for each order. A
+// box does not scroll: with a line for every order of a large run it would
+// outgrow the screen, its button out of reach. A longer list is cut, and
+// the log gets the whole of it.
+QString boxList(const QString &heading, const QStringList &lines)
+{
+    const QString whole = heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (lines.size() <= kMaxListLines)
+        return whole;
+    qCWarning(lcOrders).noquote() << whole;
+    QStringList shown = lines.mid(0, kMaxListLines - 1);
+    const int more = lines.size() - shown.size();
+    shown << kMoreOrders.arg(more);
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -489,8 +515,7 @@
         QStringList left;
         for (const OrderInfo &order : qAsConst(m_inWork))
             left << QStringLiteral("%1（%2）").arg(orderLabel(order), order.backendOrderPath());
-        tell(QStringLiteral("警告"),
-             QStringLiteral("部分订单照片未能删除：\n") + left.join(QLatin1Char('\n')) + skippedText());
+        tell(QStringLiteral("警告"), boxList(QStringLiteral("部分订单照片未能删除："), left) + skippedText());
     }
     m_checkOrdersNum = 0;
     m_deletenum = 0;
@@ -532,8 +557,13 @@
 {
     if (m_skipped.isEmpty())
         return QString();
+    QList<Skipped> listed = m_skipped;
+    // A list that will be cut names the refused orders first: their photos
+    // are still there, and someone has to look at their paths.
+    if (listed.size() > kMaxListLines)
+        std::stable_partition(listed.begin(), listed.end(), isRefused);
     QStringList lines;
-    for (const Skipped &s : m_skipped)
+    for (const Skipped &s : qAsConst(listed))
         lines << QStringLiteral("%1（%2）：%3").arg(s.order, s.path, s.reason);
-    return QStringLiteral("\n\n以下订单未删除：\n") + lines.join(QLatin1Char('\n'));
-}
+    return QStringLiteral("\n\n") + boxList(QStringLiteral("以下订单未删除："), lines);
+}
